After the first pass through the levels, every further pass is played in random order, and there is no way to choose otherwise. Anyone who wants to work through the later levels predictably cannot, and a restart in the middle of a pass loses the place in it. Let the stored setting "LevelOrder" choose: "authored" repeats all levels but the first in authored order and, after a restart, continues where the level counter says the player stands. "random", or no setting, must behave exactly as today. Any other text should count as "random", with a warning when the level manager starts.

CreateLevelList copies levels into shuffledLevels and compares the stored counter with the size of that list. While the counter is smaller, it drops that many levels from the front, so the first pass runs in authored order and resumes correctly. Once the counter reaches the size, it drops only the first level and shuffles the rest. That branch has no alternative, and it uses the counter only to decide that the first pass is over.

So a restart during a later pass forgets how far the player had come. Take four levels A, B, C, D and a stored counter of 5. The present lines remove A and shuffle B, C and D, so all three are queued again in an arbitrary order, although the player has already moved on from one level of that pass. For random play this is acceptable, because there is no fixed order to return to. For someone checking the later levels one after another, it means the sequence can neither be predicted nor resumed.

I want the choice to be a stored setting, because the level counter already lives in the stored settings and this function already depends on them. Another public member on the class would need a declaration elsewhere and something to fill it in. A text value suits this better than a number: "authored" explains itself in the settings file, while a 1 would not. The key is "LevelOrder", and an absent key reads as "random", so existing players see no difference.

For the authored order, the position can be computed from the counter alone. The first pass holds one level more than each later pass, so I subtract the length of the first pass and take the remainder by the length of a later pass. With four levels and a counter of 5, that is 5 minus 4, remainder 1 by 3, which gives 1. B is dropped and the list becomes C, D. With a counter of 7 the result is 0 and the list is B, C, D, the start of the next pass.

This agrees with play that is never interrupted. At counter 4 the list is built as B, C, D; moving on raises the counter to 5 and removes B, which leaves C, D, the same list a restart would build. I considered storing the remaining list itself, which would also let a random pass resume, but it needs a saved form for levels and rules for when the authored set changes. The counter is already saved and is sufficient for the authored order.

Two inputs need care in that calculation. With a single authored level, nothing remains after the first is dropped, and a remainder by zero would be undefined. Start refuses so short a list, but NextLevel can still reach CreateLevelList, so the position is simply 0 when the pass is empty. The list then stays empty, as it does today.

The other input is the top of the int range. NextLevel keeps the counter at INT_MAX instead of wrapping, so from there on the counter no longer tells a position. If I used the remainder anyway, each rebuilt list could begin at the same point in the middle of the order and never offer the levels before it. Treating INT_MAX as position 0 gives a whole pass every time. The cost is that a restart at that counter begins the pass again, which seems a fair price for a value hardly anyone reaches.

The random path must keep its exact behaviour, including its use of the shared random generator, since one seed is meant to give one outcome. The shuffle therefore still runs on the same list, after the same removal of the first level, and nothing is dropped afterwards. The authored path makes no draws, so random choices later in a seeded session will differ between the two settings. The game runner stores the level counter in its recordings; whether playback also needs to know the order setting still has to be checked.

A misspelt value such as "Authored" should not pass silently. I compare the text exactly, treat anything unknown as "random", and warn from Start, just before the first list is built. Reading the setting during play stays quiet, so the warning does not come back with every pass. The quoted value goes through OneLine, because it comes from a file that people may edit by hand and could contain control characters.

The setting is read whenever a later pass is built, so changing it during a session takes effect when the current list runs out. After a switch from random to authored, the new list begins where the counter points, which may be in the middle of the order, because random passes need not line up with the counter. RestartFromFirstLevel assigns the full authored list itself, so the first pass is the same under either setting, and only a comment there needs to say so.

Tests should pin the authored lists for four levels at counters 4, 5, 6 and 7, and check that no random draws are made while they are built. They should compare a list reached through NextLevel with one built by a fresh Start at the same counter. A counter of INT_MAX should give B, C, D. With the key absent or set to "random", a fixed seed should still give the same shuffle, and an unknown text should give that shuffle plus one warning per Start.

@@ -1,6 +1,8 @@
 #include "flow/LevelManager.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,40 @@
 #include "flow/GameManager.h"
 #include "flow/UIManager.h"
 #include "utility/ListExtensions.h"
+
+namespace {
+
+// Stored setting (text): the order of every pass after the first.
+//   "random"    a fresh random order for each pass; also when absent
+//   "authored"  the authored order, resumed from the level counter
+constexpr const char* PrefsOrderKey = "LevelOrder";
+constexpr const char* RandomOrder = "random";
+constexpr const char* AuthoredOrder = "authored";
+
+bool RepeatsInAuthoredOrder() {
+    return engine::Settings::GetString(PrefsOrderKey, RandomOrder) == AuthoredOrder;
+}
+
+// Any other text counts as "random"; said once per start, not per pass.
+void WarnOfUnknownOrder(const LevelManager& manager) {
+    const std::string order = engine::Settings::GetString(PrefsOrderKey, RandomOrder);
+    if (order == RandomOrder || order == AuthoredOrder) return;
+    engine::Log::Warning(fmt::format("stored setting \"{}\" is \"{}\"; read as \"{}\"",
+                                     PrefsOrderKey, engine::OneLine(order), RandomOrder),
+                         &manager);
+}
+
+// Levels already played of the later pass that `counter` falls in. The first
+// pass has one level more than the `passSize` of each later one.
+std::size_t PassPosition(std::size_t counter, std::size_t passSize) {
+    // A counter that stays at the top of the int range tells no position:
+    // every pass is then a whole one.
+    if (passSize == 0 || counter == static_cast<std::size_t>(INT_MAX)) return 0;
+    const std::size_t firstPass = passSize + 1;
+    return (counter - firstPass) % passSize;
+}
+
+}  // namespace
 
 int LevelManager::StoredLevel() {
     const int stored = engine::Settings::GetInt(PrefsLevelKey, 0);
@@ -41,6 +77,7 @@
     }
     // The first level won mid-duel stores the counter without allocating.
     engine::Settings::ReserveInt(PrefsLevelKey);
+    WarnOfUnknownOrder(*this);
     CreateLevelList();
     currentLevel.reset();
     StartLevelChange();
@@ -50,13 +87,20 @@
     shuffledLevels = levels;
     if (shuffledLevels.empty()) return;
     const std::size_t counter = static_cast<std::size_t>(StoredLevel());
+    // Levels at the front of the list that the player has moved on from.
+    std::size_t played = counter;
     if (counter >= shuffledLevels.size()) {
+        // A later pass: every level but the first.
         shuffledLevels.erase(shuffledLevels.begin());
-        ListExtensions::Shuffle(shuffledLevels);
-    } else {
-        shuffledLevels.erase(shuffledLevels.begin(),
-                             shuffledLevels.begin() + static_cast<std::ptrdiff_t>(counter));
+        if (RepeatsInAuthoredOrder()) {
+            played = PassPosition(counter, shuffledLevels.size());
+        } else {
+            ListExtensions::Shuffle(shuffledLevels);
+            played = 0;
+        }
     }
+    shuffledLevels.erase(shuffledLevels.begin(),
+                         shuffledLevels.begin() + static_cast<std::ptrdiff_t>(played));
 }
 
 void LevelManager::NextLevel() {
@@ -65,6 +109,8 @@
     // a negative value.
     engine::Settings::SetInt(PrefsLevelKey, counter == INT_MAX ? counter : counter + 1);
     if (!shuffledLevels.empty()) shuffledLevels.erase(shuffledLevels.begin());
+    // The order setting is read anew for each later pass, so a change to it
+    // counts from the next list on.
     if (shuffledLevels.empty()) CreateLevelList();
     StartLevelChange();
 }
@@ -96,6 +142,7 @@
 }
 
 void RestartFromFirstLevel(LevelManager& levels) {
+    // The first pass is in authored order whatever the order setting says.
     levels.shuffledLevels = levels.levels;
     levels.ReplayLevel();
 }
